The invoke body fuzz target hands the reader a source that fulfils each in-bounds request, so a source that fails partway, as a memory file can, goes untested. That case matters because a refused body still has to settle the page's call, and the call can be named only if the header survives the refusal.

Bodies of exactly the input should also be read with one of their pieces failing, chosen by the input so that runs stay reproducible. Such a reading must be refused, with the invoke's id still known once the header was read whole and a null message before that. The existing checks must stay.

The harness gives `read_invoke_body` a lambda, `piecewise`, that stands in for the memory file. It returns false in one case: when the requested range does not fit into `body_size`. Any request inside the body succeeds, so the reader never sees a piece that ought to be there and cannot be read. The contract of `BodyRead` says that the callback returns false when it cannot fill `out`, and this target does not produce that outcome for a legitimate request.

The outcome matters because of what a refusal has to carry. The declaration of `InvokeBody` says that a refusal keeps the header in `message` when it could be read, that `message` is null otherwise, and that `id()` names the invoke to answer. `on_link_invoke` relies on this, since a refused body is answered with its error text and nothing else settles the page's call. If a failing array lost the id, the call would probably hang, and the present target would not notice.

Take a body whose header is `{"kind":"invoke","id":7,"cmd":"x","args":{"a":{"__bytes":0}},"blobs":[[0,3]]}`, followed by three bytes, with a first byte of 8. Since 8 % 4 is 0, `large` is false and `body_size` is the input's size. Under the present lines the callback succeeds for every request within that size, so the body is simply accepted and its array checked. The quotient 8 / 4, which is 2, is not used for anything, because the division only matters to the size of a large body.

With the new lines, the first reading is the same and also counts the requests. The reader probably asks for the length, the header and the array, which makes three pieces. Then 2 % 3 selects piece 2, the array, and a second reading fails there. The result must have an error, and its `id()` must still be 7. With a first byte of 4, piece 1 is selected, so the header request fails and `message` must be null. These piece numbers depend on how the reader divides its requests, but the checks do not, because they look at which bytes were handed out.

I use the quotient of the first byte because it is unused for bodies of exactly the input. The meaning of `data[0] % 4` and the choice of size stay as they are, so an existing input still gets the same first reading and the same checks on it. Taking the quotient modulo the counted pieces means that a failure always falls on a request that the reader really makes. If the reader refuses the body without asking for anything, there is no piece to fail and the second reading is skipped.

Another way would be to fail every piece in turn for each input. That is more thorough per run, but the number of readings would grow with the number of pieces, and each reading repeats the earlier requests. One failure per input keeps the cost to a second reading, and the fuzzer can reach the other pieces by changing the first byte. A special value of `data[0] % 4` for failing bodies would also work, but it would take away inputs that now go through the full accept and write-back checks.

The second reading needs its own counters and its own `seen` vector, since otherwise every byte given in the first reading would look like a byte read twice. I therefore turn the lambda and its captured locals into a small struct, `PiecewiseBody`, with the same bounds test, the same zero fill past the input and the same abort on a repeated byte. `BodyRead` is a `std::function`, which copies the callable it is given, so I pass the struct through `std::ref`. Otherwise the counts would end up in a copy and the caller's object would stay at zero.

To tell whether the header was delivered, I look for the first unset entry in `seen`. The vector has one entry more than the input, and that last one is never set, so the search always finds something and its position is the number of leading bytes handed out. If that number covers the four length bytes and the length they announce, the header was read whole. The comparison with 4 comes first, so `header_length` never touches an input that is too short. The earlier `header_max` test keeps the sum small.

When the header was read whole, I compare the failed result with the whole reading instead of demanding an object outright. A header that is not usable JSON can leave a null message in both, and that is correct. The type of `message` and the value of `id()` must agree. I do not compare the full messages, because an accepted message holds binary values where the header has placeholders, and nothing says whether a refused one may already hold some of them.

I also check that the second reading reaches the piece chosen to fail. It gets the same bytes up to that point, so it must make the same requests. The limit on bytes read applies to it as well, and so does the abort on a repeated byte, since that sits in the struct. I do not forbid further requests after the failure, because the contract does not promise that the reader stops at once.

Bodies above the limit keep their single reading, and their block returns before the new check. A seed for each of the three stages, the length, the header and an array, would be useful in a corpus, together with a body that has several arrays so that a failure after the first one is covered. These checks rest on the contract declared for `InvokeBody`, so an abort in them would point to the reader and not to the harness.

@@ -6,14 +6,21 @@
 // reads it), and a body it takes is written again by invoke_body() and read
 // back the same. The first byte picks the size: a body of exactly the input,
 // or one just above the limit whose bytes past the input are zeros (read
-// piece by piece, never held), which is refused, its header kept.
+// piece by piece, never held), which is refused, its header kept. A body of
+// exactly the input is read a second time, counted anew, with one piece the
+// first byte picks failing, as when a memory file cannot be read on: it is
+// refused, its invoke still named once the header was read whole.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +29,7 @@
 namespace {
 
 using nlohmann::json;
+using qvl::shell::InvokeBody;
 using qvl::shell::invoke_body_max;
 using qvl::shell::read_invoke_body;
 
@@ -51,6 +59,47 @@
   }
 }
 
+// The body as a memory file: `input`, then zeros up to `size`. Counts what is
+// asked of it; the piece `fail_at` (from 0) cannot be read.
+struct PiecewiseBody {
+  std::string_view input;
+  std::size_t size;
+  std::size_t fail_at = std::string_view::npos;
+  std::size_t pieces = 0, bytes_read = 0;
+  std::vector<bool> seen = std::vector<bool>(input.size() + 1, false);  // the last one stays false
+
+  bool operator()(std::size_t offset, std::span<char> out) {
+    if (pieces++ == fail_at) return false;
+    if (offset > size || out.size() > size - offset) return false;
+    bytes_read += out.size();
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const auto at = offset + i;
+      if (at < input.size()) {
+        if (seen[at]) std::abort();  // a byte read twice
+        seen[at] = true;
+      }
+      out[i] = at < input.size() ? input[at] : '\0';
+    }
+    return true;
+  }
+};
+
+// The body read again with the piece `fail_at` failing: refused, the header
+// kept as in the `whole` reading when it was read, else no message.
+void check_failed_read(std::string_view input, std::size_t fail_at, const InvokeBody& whole) {
+  PiecewiseBody body{input, input.size(), fail_at};
+  const auto failed = read_invoke_body(body.size, std::ref(body));
+  if (body.pieces <= fail_at) std::abort();  // the same bytes ask for the same pieces
+  if (body.bytes_read > body.size || failed.error.empty()) std::abort();
+  // How many bytes from the start were read without a gap.
+  const auto given = static_cast<std::size_t>(std::find(body.seen.begin(), body.seen.end(), false) - body.seen.begin());
+  if (given >= 4 && given >= 4 + header_length(input)) {
+    if (failed.message.type() != whole.message.type() || failed.id() != whole.id()) std::abort();
+  } else if (!failed.message.is_null()) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,29 +110,16 @@
   // short, so the search goes to the layout: spans, references, lengths.
   if (input.size() >= 4 && header_length(input) > header_max) return 0;
   const std::size_t body_size = large ? invoke_body_max + 1 + data[0] / 4 : input.size();
-  std::size_t bytes_read = 0;
-  std::vector<bool> seen(input.size() + 1, false);
-  auto piecewise = [&](std::size_t offset, std::span<char> out) {
-    if (offset > body_size || out.size() > body_size - offset) return false;
-    bytes_read += out.size();
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      const auto at = offset + i;
-      if (at < input.size()) {
-        if (seen[at]) std::abort();  // a byte read twice
-        seen[at] = true;
-      }
-      out[i] = at < input.size() ? input[at] : '\0';
-    }
-    return true;
-  };
-  const auto got = read_invoke_body(body_size, piecewise);
-  if (bytes_read > body_size) std::abort();
+  PiecewiseBody body{input, body_size};
+  const auto got = read_invoke_body(body_size, std::ref(body));
+  if (body.bytes_read > body_size) std::abort();
   if (large) {
     if (got.error != qvl::shell::invoke_body_too_large(body_size) && !got.error.starts_with("the invoke body"))
       std::abort();
     if (got.error.empty()) std::abort();
     return 0;
   }
+  if (body.pieces > 0) check_failed_read(input, data[0] / 4 % body.pieces, got);
   if (!got.error.empty()) {
     if (!got.message.is_null() && !got.message.is_object()) std::abort();
     return 0;
